The boot settings file baseboard_boot.conf is only understood when it is laid out exactly. A line such as "login = operator", an indented line, or a first line after a UTF-8 byte order mark is skipped without a word, and the default is used instead. A blank after the value makes the setting unusable. People edit this file by hand, so such slips are easy to make and hard to see.

Blanks and tabs at the ends of a line or around the "=", and a leading byte order mark, should not matter. Blanks inside a value must still be refused, and environment variables should behave as they do today.

FromFile looks for a key by building the prefix "login=" or "password=" and testing whether a line starts with exactly that text. Everything after the prefix becomes the value, byte for byte. The only tolerance is for a carriage return at the end of the line, which is removed first. That suits a file written by a program, but this one holds two short lines that somebody probably types into an editor.

The strict match fails in two different ways. If the key does not sit directly at the start of the line, or a blank stands before the "=", the line does not match and the loop moves on. With no other matching line the function returns false, and by the order in the header comment the default then applies. The user has written a setting, and the program uses another one without saying so. If the blank stands after the "=" or at the end of the line, the line matches but the blank becomes part of the value. The header comment says that a value has no blanks, so that setting is refused.

Take a file with the single line "login = operator". Today the line begins with "login " and not with "login=", so FromFile returns false and the login ends up as "bootusr". With the new code the line is split at the "=", the two sides are trimmed to "login" and "operator", and "operator" is the value. For "login=operator" followed by one blank, today's value has nine characters, the last of them a blank, and is refused. The new value is the eight characters of "operator".

The byte order mark is the same problem in a less visible form. Some editors put the bytes EF BB BF in front of UTF-8 text. The first line then starts with those three bytes, so its key is not recognised, although the file looks correct on the screen. The mark can only stand at the beginning of the file, so it is enough to let the scan start at offset 3 when the text begins with it and at 0 otherwise. The size check against kMaxFile comes before that and still counts the mark's bytes.

I could keep the prefix test and trim only the whole line and the value. That would leave "login =operator" unrecognised, because the blank sits between the key and the "=". Splitting the line and comparing the trimmed key covers every position with one rule. The comparison is for equality, so "# login=operator" still does not count as a login line: its key is "# login". A line without "=" is passed over, as it is now.

The split has to be at the first "=" and not at the last. A value may itself contain that character, and today "password=a=b" yields "a=b". Splitting at the first one keeps this result. I remove only blanks and tabs at the ends, so "login=a b" still yields "a b" and is still refused. This matters because, as the header comment says, a blank would start another boot parameter. A value made only of blanks becomes empty, and the minimum of one character rules that out too, so it does not turn into a silent fallback to the default.

The trimming belongs in the file reader and not in the validation. The environment variables are a separate source, and a blank in one of them was put there by a shell line or a script, not by the layout of a settings file. Trimming inside the reader leaves their treatment alone. It also leaves the functions' signatures alone, so the code that builds the boot line and the fuzz test, which both call BcBootLogin and BcBootPassword, need no change.

One effect can be noticed in an existing file. The first matching line wins, and more lines match now. If a file has an indented "login=old" above a plain "login=new", today's result is "new" and the new result is "old". I accept this, because an indented line was never documented as a way to disable a setting, and a line that starts with "#" still does that. The header comment has to state the new tolerance, since it is where the file's layout is described.

A test should write the settings file with blanks and tabs before the key, on both sides of the "=" and after the value, also with a carriage return at the end, and expect the bare value each time. It should cover a leading byte order mark for the first line. On the other side it should pin down that "login=a b" and a value of blanks alone are refused, that "password=a=b" keeps its second "=", and that "# login=operator" is ignored.

@@ -2,7 +2,9 @@
 // They are settings, never logged or printed:
 //   1. the environment variables GAME_BOOT_LOGIN and GAME_BOOT_PASSWORD;
 //   2. else the lines "login=<text>" and "password=<text>" of the file
-//      "baseboard_boot.conf" in the state directory;
+//      "baseboard_boot.conf" in the state directory. Blanks and tabs at the
+//      ends of a line or around its first "=" do not count, nor does a UTF-8
+//      byte order mark at the start of the file. The first line of a key wins;
 //   3. else the defaults ("bootusr" and the base board's built-in password).
 // A value must be 1 to 31 printable characters without blanks (a blank would
 // start another boot parameter).
@@ -22,6 +24,9 @@
 constexpr const char* kDefaultPassword = "plomtey";
 constexpr size_t kMaxValue = 31;
 constexpr size_t kMaxFile = 4096;
+// What a hand-edited settings file may hold around its keys and values.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 bool Valid(const std::string& value) {
     if (value.empty() || value.size() > kMaxValue) return false;
@@ -31,22 +36,44 @@
     return true;
 }
 
-// The value of "key=" in the settings file; false when absent.
+// The text without the blanks and tabs at its ends.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a line at its first '=' (a value may contain more of them) and trims
+// both sides; false for a line without '='.
+bool SplitLine(const std::string& line, std::string& name, std::string& value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    name = Trim(line.substr(0, equals));
+    value = Trim(line.substr(equals + 1));
+    return true;
+}
+
+// The trimmed value of the key's first line in the settings file; false when
+// absent. Blanks inside the value stay, for Valid to refuse.
 bool FromFile(const char* key, std::string& value) {
     std::vector<uint8_t> bytes;
     if (!PlatformReadFile(PlatformStateDir() + "/baseboard_boot.conf", bytes) ||
         bytes.size() > kMaxFile)
         return false;
     std::string text(bytes.begin(), bytes.end());
-    const std::string prefix = std::string(key) + "=";
     size_t start = 0;
+    // Some editors put the mark in front of the first line.
+    if (text.rfind(kByteOrderMark, 0) == 0) start = std::strlen(kByteOrderMark);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind(prefix, 0) == 0) {
-            value = line.substr(prefix.size());
+        std::string name;
+        std::string found;
+        if (SplitLine(line, name, found) && name == key) {
+            value = found;
             return true;
         }
         start = end + 1;
